The function that writes a wing block of two line groups, `escribe_bloque_dos_grupos_aleta_est`, numbers its hook lines by hand and depends on the groups being added in one fixed order, with only a comment to say so. The initial polyline, the item and both hook angles are also repeated for each group. A reordering would ask for a hook under the wrong bar number, and nothing would catch it. The hook number should follow from the group's place in the block, and shared values should be given once. The anchored final polyline should also state its repeated zero point once. Files written and memo lines must stay exactly as they are.

`escribe_bloque_dos_grupos_aleta_est` reads `salida.posicion` into `posicion`, clears the groups of its own copy of the block, and pushes two groups. The first takes `posicion` for its hook line and the second takes `posicion + 1`. These two numbers match the bars only because the first `push_back` comes before the second. The comment above them admits this when it says that the groups must be added in this order.

The number matters because `linea_patilla_aleta_est` passes it on to `patilla_aleta_est`, which turns it into the name given to `obten_longitud_patilla`. That name is used when a greater predefined length replaces the computed one and the memo reports it. The length itself depends on the diameter and on the predefined value, not on the number. A wrong number would therefore leave the hook lengths in the file correct and only name the wrong bar in the memo. That kind of mistake is easy to miss in a review.

The rule I want in code is that a group's number is the counter plus the number of groups already in the block. `escribe_bloque_barras_est` follows the same rule from the other side, since it moves the counter past the groups of the block it writes. If I compute the number from `bloque_.grupos.size()` at the moment a group is added, the order of the calls decides the numbering. No literal offset is left to keep in step.

I put this in a small class, `GruposAletaEst`, in an unnamed namespace at the top of the file. It holds the output, the block, the initial polyline and the two angles. It offers one call for a group that ends in the placeholder line and one for a group that ends in the anchored polyline. Both go through a private `anade`, which is the single place that computes the number and builds the hook line. A plain helper function would also work, but each call would then have to repeat the block, the initial polyline and both angles. That repetition is half of what I want to remove.

Another option is to let the caller pass a list of groups, but that would change the declared signature, and the exterior face of the "ALE" list and the "A+M" list both call it as it stands. The signature therefore stays, and the class remains private to this file. The function body shrinks to building the object, adding the two groups and writing the block.

The order of the lookups needs care, because both the hook length and the anchorage can write to the memo, and a failed anchorage lookup can also show a dialog. Today the braced lists are evaluated from left to right, so the sequence is the first hook, then the anchorage, then the second hook. In the new code `anade_con_marcador` asks for the first hook before `anade_anclado` is called. Inside `anade_anclado` the anchored line is an argument of `anade`, so its lookup finishes before `anade` asks for the second hook. The sequence is the same. Reading the anchorage in advance, before the first group, would look tidier but would reorder those messages, so I avoid it.

Take a block written with the counter at 7, an item with `PHI1` 16 and no predefined length, and an anchorage of 0.45. The present lines ask for hooks 7 and 8, each 0.112 m long, and the second group's final line carries "0.45>0.00" and "0.45 0.00". In the new code the first group finds an empty list and gets 7 + 0, and the second finds one group and gets 7 + 1, so the result is identical. If someone swapped the two groups today, together with their numbers, the first group of the block would ask for hook 8. After this change the same swap still gives 7 to whichever group comes first.

The other repetition is in `linea_anclada_aleta_est`, which spells out `texto_barra_est("0.00 0.00")` three times among its five items. I build that item once as `nulo` and use it in the first, second and last places. The kind '1', the order of the five items and the general format of the anchorage do not change, so an anchorage of 0.45 gives the same line as before.

The block parameter is still taken by value, so the caller's block keeps its groups. I move that copy into the class, which needs `<utility>`, and the class clears any groups that came with it, as the function does now. From then on the item is read only from the class's own block, so nothing reads the moved parameter. The class keeps references to the output and to the initial polyline, which is safe because the object does not outlive the function call.

A test should write a block with the counter at a value other than 1 and an item whose predefined length exceeds the computed hook. It should check that the memo names the starting number and then the next one, and that the counter ends two higher. A second case should pass a block that already holds a group and check that only the two new groups are written, while the caller's block keeps its own. The check on the anchored line that the wing tests already make covers the zero point item.

@@ -1,12 +1,57 @@
 // The rules the three wing block lists of the bar-definition generator share.
 
 #include "drawings/abutments/reglas_aleta_est.hpp"
+
+#include <utility>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
 #include "drawings/detailing/geometria_barras.hpp"
 #include "drawings/detailing/tablas_despiece.hpp"
 #include "drawings/shell/menu_planos.hpp"
+
+namespace {
+
+// The line groups of one wing block, all with the same initial polyline and hook angles. Each hook
+// line takes the number of its group: the counter of `salida` for the first group added and one
+// more for each group after it, as escribe_bloque_barras_est counts them. The object refers to
+// `salida` and `inicial`, which must outlive it.
+class GruposAletaEst {
+ public:
+  GruposAletaEst(salida_barras_est& salida, bloque_barras_est bloque, const std::string& inicial,
+                 double angulo1, double angulo2)
+      : salida_(salida),
+        bloque_(std::move(bloque)),
+        inicial_(inicial),
+        angulo1_(angulo1),
+        angulo2_(angulo2) {
+    // Groups that came with the block would be written and would shift the numbers.
+    bloque_.grupos.clear();
+  }
+
+  // A group whose final polyline is the placeholder line.
+  void anade_con_marcador(const std::string& reparto) { anade(reparto, linea_marcador_est('1')); }
+  // A group that ends in the anchored final polyline, with the item's anchorage on `cara`.
+  void anade_anclado(const std::string& reparto, std::string_view cara) {
+    anade(reparto, linea_anclada_aleta_est(anclaje_aleta_est(bloque_.item, cara)));
+  }
+  void escribe() { escribe_bloque_barras_est(salida_, bloque_); }
+
+ private:
+  void anade(const std::string& reparto, const std::string& linea_final) {
+    const int posicion = salida_.posicion + static_cast<int>(bloque_.grupos.size());
+    bloque_.grupos.push_back({reparto, inicial_, linea_final,
+                              linea_patilla_aleta_est(bloque_.item, posicion, angulo1_, angulo2_)});
+  }
+
+  salida_barras_est& salida_;
+  bloque_barras_est bloque_;
+  const std::string& inicial_;
+  double angulo1_;
+  double angulo2_;
+};
+
+}  // namespace
 
 // Takes the point of the line P107-P108 at the height of P102 and returns its x measured from
 // P107, sign included: the height to climb from P107 times the line's run per unit of height. With
@@ -72,25 +117,19 @@
   // The anchorage goes out in the general format with "." whatever the locale: the setting-out
   // reads it back with the same separator.
   const std::string a = formatea_general(anclaje);
-  return linea_geometria_est('1', {texto_barra_est("0.00 0.00"), texto_barra_est("0.00 0.00"),
-                                   texto_barra_est(a + ">0.00"), texto_barra_est(a + " 0.00"),
-                                   texto_barra_est("0.00 0.00")});
+  const std::string nulo = texto_barra_est("0.00 0.00");
+  return linea_geometria_est('1', {nulo, nulo, texto_barra_est(a + ">0.00"),
+                                   texto_barra_est(a + " 0.00"), nulo});
 }
 
 void escribe_bloque_dos_grupos_aleta_est(salida_barras_est& salida, bloque_barras_est bloque,
                                          const std::string& reparto1, const std::string& reparto2,
                                          const std::string& inicial, double angulo1, double angulo2,
                                          std::string_view cara_anclaje) {
-  // Both hook lengths count from this number: at position 7 the groups ask for hooks 7 and 8. The
-  // groups must therefore be added in this order.
-  const int posicion = salida.posicion;
   // `bloque` is the function's own copy, so the caller's block keeps its groups and can be used
   // again, while the written one holds just these two.
-  bloque.grupos.clear();
-  bloque.grupos.push_back({reparto1, inicial, linea_marcador_est('1'),
-                           linea_patilla_aleta_est(bloque.item, posicion, angulo1, angulo2)});
-  bloque.grupos.push_back({reparto2, inicial,
-                           linea_anclada_aleta_est(anclaje_aleta_est(bloque.item, cara_anclaje)),
-                           linea_patilla_aleta_est(bloque.item, posicion + 1, angulo1, angulo2)});
-  escribe_bloque_barras_est(salida, bloque);
+  GruposAletaEst grupos(salida, std::move(bloque), inicial, angulo1, angulo2);
+  grupos.anade_con_marcador(reparto1);
+  grupos.anade_anclado(reparto2, cara_anclaje);
+  grupos.escribe();
 }
